A project file cannot be opened by dragging it from the file manager onto the main window. The window takes no drops, so the user has to go through the open dialog even when the file is already at hand. Dropping a single .DAT file (in any letter case) on the window should open it as the task, after the usual question about unsaved work, and a failed read should be shown as a message. While the file is dragged, the status bar should say what a drop would open, or why the dragged files cannot be opened. The dropped file itself must stay where it is.

The window handles exactly one event type of its own in `TMainForm::event`: `QEvent::StatusTip`, whose text goes to the status bar. Everything else goes to `QMainWindow::event`. The constructor sets the object name, title, icon and context menu policy, but it never calls `setAcceptDrops`. A widget in Qt refuses drops unless it asks for them, so a file dragged over the window gets the "forbidden" cursor and a drop does nothing.

Most of what a drop needs already exists in the class. `OpenProjectFile` opens a chosen file the way the open command does and throws when the read fails. `RunGuarded` turns such an exception into a message box. `MaySetTaskAside` is, by its name and its place beside the save functions, the question about unsaved work; I take it to return true when the current task may go, and that is worth confirming in its body. What is missing is the path from a drag to these three calls.

Qt offers `dragEnterEvent`, `dropEvent` and their siblings for this, but overriding them would mean declaring them in the class. `event` is already overridden and sees the same events before they reach those handlers, so I handle the drag there. With five event types instead of one, a `switch` reads better than a chain of `if` statements. The `StatusTip` case keeps its behaviour: a non-empty tip is shown, an empty one leaves the bar alone, and the function returns true either way.

The decision about what a drag carries belongs in one free function, because both entering and dropping need it. `DraggedProject` takes the mime data and returns either the path of the file that a drop would open or a text that says why it opens nothing. When the mime data holds no URLs, as with a dragged piece of text, both strings stay empty. The window then refuses the drag silently, since such a drag was never meant as opening a file.

I accept exactly one file. The window shows one task, so opening the first of several files would be a guess about what the user wants. The file must exist as a regular file and have the suffix `dat`, compared without regard to letter case. A folder, a web link and a picture all fail this test: `toLocalFile` gives an empty string for a web link, and `isFile` is false for an empty path. I considered accepting any suffix and letting the reader complain, but then the user would be asked about saving the task for the sake of a file that can hardly be opened. A project stored under another extension can still go through the open dialog.

Two examples show the difference. If `/data/Nosnik.DAT` is dragged in today, the window does not accept drops and the status bar does not change. With the new code `DraggedProject` returns that path, the drag is accepted, and the bar reads "Puštěním otevřete úlohu „Nosnik.DAT“.". If `/data/a.DAT` and `/data/b.DAT` are dragged together, the list holds two URLs, so the path stays empty, the drag is ignored, and the bar reads "Najednou lze otevřít jen jeden soubor úlohy.".

The two kinds of hint need different lifetimes. After an accepted `DragEnter`, Qt sends the window either a `DragLeave` or a `Drop`, so the hint can stay until then and both cases clear it. After a refused `DragEnter`, Qt does not make the window the drag's target, so no `DragLeave` follows. The refusal would therefore stay in the bar, and that is why it is shown with a timeout of 5000 milliseconds.

The drop action deserves care. A file manager may propose a move when the file lies on the same drive, and a target that accepts a move tells the source that it may remove its file. Opening a project only reads it. `TakeAsCopy` therefore sets `Qt::CopyAction` before accepting, and it is used on entering, on moving and on dropping, so that the cursor shows a copy throughout. I avoid `acceptProposedAction` for the same reason.

`DragMove` does not look at the file again. Qt sends moves only to the widget that accepted the enter event, so the answer is already known, and moves arrive in quick succession. Checking the disk on each of them would be wasteful, most of all for a file on a network drive. `Drop` does evaluate the mime data again, because that is where the path is needed. If the file has disappeared in the meantime, the path is empty and the drop is ignored.

The opening must not run inside the drop event. On some platforms the drag source waits until the target's handler returns, so a question about unsaved work shown from there could freeze the file manager until it is answered. A `QTimer::singleShot` of zero milliseconds with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed before it runs. The path is captured by value, as the mime data does not outlive the event. The window is also raised and activated at that point, because the file manager usually has the focus after a drag, and a message box behind it would be missed.

An open modal dialog is another case to cover. The properties dialog and the load generator are filled from the task and write back to it on acceptance, so replacing the task underneath them would apply their values to the wrong one. The window therefore refuses a drag while `QApplication::activeModalWidget()` returns a widget. This also covers a second file dragged in while the question raised by the first is still waiting for an answer.

Child widgets keep their own drop handling. Qt offers the drag first to the widget under the cursor if that widget accepts drops, and then goes up through its parents. A text field that accepts dragged text can therefore still take a drag that also carries plain text, as some file managers provide. I leave that alone, because an event filter on every field would change how they accept text, and the rest of the window is a large enough target.

The order inside the guarded handler matters. `MaySetTaskAside` comes first, and `OpenProjectFile` runs only when it returns true, so a cancelled question leaves the task in place. Both calls sit inside `RunGuarded`, so a `TError` thrown by the read ends in the usual message box and not in Qt's event loop.

A test can send a `QDragEnterEvent` with one URL of an existing `.dat` file and check that the event is accepted with `Qt::CopyAction` and that the bar names the file. A following `QDropEvent` should open the file once the event loop has run, so the test has to process events before it looks at `ProjectPath()`. Further cases are two files, a folder and plain text, which must all be refused, the last without any message. A modified task with the save question answered by cancel must stay as it was. The existing status tip behaviour deserves one check too, since its code moves into the `switch`.

@@ -17,7 +17,11 @@
 #include "model/TError.h"
 #include "wizard/ui/uZatWizard.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -25,12 +29,18 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString GeometryHint = QStringLiteral("|přechod na zadání geometrie");
 const QString NoLoadCase
     = QStringLiteral("Není žádný zatěžovací stav. Přidejte jej příkazem „Přidat zatěžovací stav“.");
+const QString DropHint = QStringLiteral("Puštěním otevřete úlohu „%1“.");
+const QString OneFileOnly = QStringLiteral("Najednou lze otevřít jen jeden soubor úlohy.");
+const QString NotAProject = QStringLiteral("Přetáhnout lze jen soubor úlohy (*.DAT).");
+constexpr int RefusalTime = 5000; // ms; a refused drag sends no leave event that would clear the text
 
 // Tabs with less room beside their captions, so all eight fit the window's width.
 class TCompactTabStyle : public QProxyStyle
@@ -44,6 +54,47 @@
     }
 };
 
+// What a drag over the window carries: the project file a drop would open, or why it opens none.
+// Both are empty for a drag without files (a piece of text).
+struct TDraggedProject
+{
+    QString Path;
+    QString Refusal;
+};
+
+TDraggedProject DraggedProject(const QMimeData* data)
+{
+    TDraggedProject project;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return project;
+    if (urls.size() > 1) {
+        project.Refusal = OneFileOnly;
+        return project;
+    }
+    const QFileInfo file(urls.first().toLocalFile()); // an empty path for a link to the web
+    if (file.isFile() && file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0)
+        project.Path = file.absoluteFilePath();
+    else
+        project.Refusal = NotAProject;
+    return project;
+}
+
+void ShowDragHint(QStatusBar& bar, const TDraggedProject& project)
+{
+    if (!project.Path.isEmpty())
+        bar.showMessage(DropHint.arg(QFileInfo(project.Path).fileName()));
+    else if (!project.Refusal.isEmpty())
+        bar.showMessage(project.Refusal, RefusalTime);
+}
+
+// The file is only read: a source that proposes a move must not remove it afterwards.
+void TakeAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 } // namespace
 
 TMainForm::TMainForm(TTask& task, QWidget* parent)
@@ -56,6 +107,7 @@
     setWindowTitle(QStringLiteral("Trabík v.2.2"));
     setWindowIcon(ProgramIcon());
     setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(true); // a project file dropped on the window is opened, see event()
     BuildMenus();
     BuildToolBar();
     BuildTabs();
@@ -312,14 +364,55 @@
 
 bool TMainForm::event(QEvent* event)
 {
+    switch (event->type()) {
     // The status bar shows the long part of the current hint; an empty hint leaves it as it was.
-    if (event->type() == QEvent::StatusTip) {
+    case QEvent::StatusTip: {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         if (!tip.isEmpty())
             statusBar()->showMessage(tip);
         return true;
     }
-    return QMainWindow::event(event);
+    // Not under an open dialog: it works with the task that the file would replace.
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const TDraggedProject project
+            = QApplication::activeModalWidget() ? TDraggedProject() : DraggedProject(drag->mimeData());
+        ShowDragHint(*statusBar(), project);
+        if (project.Path.isEmpty())
+            drag->ignore();
+        else
+            TakeAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove: // comes only after an accepted enter
+        TakeAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(drop->mimeData()).Path;
+        statusBar()->clearMessage();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        TakeAsCopy(*drop);
+        // Opened once the drop is over: the drag's source may wait for it, and a question may come.
+        QTimer::singleShot(0, this, [this, path] {
+            raise();
+            activateWindow();
+            RunGuarded([this, &path] {
+                if (MaySetTaskAside())
+                    OpenProjectFile(path);
+            });
+        });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void TMainForm::changeEvent(QEvent* event)
